Only the parameterised conversion test looks closely at an encoded output. The odd-length, bit-rate and batch tests also make AAC and Opus MP4 files, but look at little more than codec, duration or byte count. An output there could lose its SA3D box, its spherical uuid or its video packets unnoticed. Please hold those MP4 outputs to the same stream, video and box checks as the main test, without dropping any check it has today. The odd-length test should also allow at most one frame of the codec in use, not 1024 instants for Opus too.

The conversion test `CarriesTheAmbisonicsCleanlyInOrderAndInSync` does a thorough job on the output it makes. It compares the video packets with the input's, checks codec, channels and sample rate, and then walks the boxes: the spherical uuid box must close the video trak, and SA3D with the identity map must be the last child of the audio sample entry. All of that sits inline in the test body, so no other test can use it.

The other tests that produce encoded files therefore check much less. In the odd-length test, after the program exits with 0, the streams are read and only their number is asserted before the timing work begins. In the bit-rate test the lambda `audioBytes` checks the exit status and then sums packet sizes. In the batch test the outputs are checked for two streams and for the codec of the second one.

Those three tests take paths that the parameterised cases do not: very short inputs, an explicit `--audio-bitrate`, and output names chosen by the program under `-o`. If one of these paths wrote a plain four-channel file with no SA3D box, the tests would still pass, although a player would not know that the audio is ambisonic. That is the failure this program exists to prevent, so it deserves a check wherever an encoded file is made.

A concrete case is the file `opus128.mp4`, made with `--audio opus --audio-bitrate 128k`. Suppose its SA3D box were missing. Under the present lines `audioBytes` sees status 0, adds up the audio bytes and returns a number, and the comparison with `opus512` is satisfied. With the shared checks, the last child of the sample entry would not be of type `SA3D`, and the test would fail with the file's name in the trace.

The natural shape is a helper that takes the output path, the `TestMovie` and a description of what the codec looks like in its container. I call it `ExpectEncodedMovie`. It holds the stream and video comparison and calls a second function, `ExpectSpatialBoxes`, for the box walk. The assertions move over unchanged, so the parameterised test asks for exactly what it asked before, in nearly the same order.

The helper needs to know the expected codec, the sample entry type and the decoder configuration, and the tests' length checks need the frame size. Today these are fields of `EncodedCase`, mixed with the test's name, the `--audio` argument and the output's file name, which mean nothing to the other tests. I split the format facts into `EncodedFormat`, with one constant each for AAC in MP4, Opus in MP4 and AAC in QuickTime. `EncodedCase` then keeps only what describes a run, plus its format.

I considered passing an `EncodedCase` to the helper as it is. That would save a type, but the AAC in MP4 case has an empty `audio` string because it covers the container's default, while the odd-length test passes `--audio aac` explicitly. One value cannot serve both uses. A `name` field in the format gives that loop the word it needs and leaves the default case alone.

I also considered adding the odd lengths, the bit rates and the batch names as further parameters of the big test. That test demands at least 30 dB per channel at the default bit rate and a clear loss at several lags. Those thresholds are stated for two seconds of tones at 512 kb/s. Applying them to 1025 instants or to Opus at 128 kb/s would be guesswork, so I share only the checks that do not depend on length or rate.

The verification through `VerifyOutput` stays in the parameterised test. It is the last step of a conversion, so an exit status of 0 in the other tests should already imply that it accepted the file. What they lack is an independent look at the bytes. In the main test only the way to the codec and the frame changes, through `c.format`.

Moving `ASSERT_` macros into functions needs some care. A fatal failure in a helper returns from the helper only, not from the test. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when, say, the output does not have two streams. The lambda `audioBytes` returns a double, and a fatal assertion there would not compile, because it expands to a bare return. There I use `EXPECT_NO_FATAL_FAILURE`, and the existing guard on `streams.size()` keeps the sum safe.

The odd-length test has a second weakness in its upper bound. Its comment says that the decoded audio is at most one frame longer than the input, but the check allows `instants + 1024` for both codecs. An Opus frame here is 960 instants, the value that the parameterised case already uses. For the 1025-instant input the present limit is 2049 decoded instants for Opus, and with the codec's own frame it becomes 1985. For AAC the limit stays 2049.

The tighter bound should hold for the program as it stands. The main test already demands it of Opus for its own length. The decoded length moves in whole packets of 960, less the 312 instants of priming. For 1025 instants, two packets give 1608 decoded instants and three give 2568. The first passes both bounds and the second fails both, so no plausible length falls between the old limit and the new one for this input.

The box checks should hold for the new callers as well. The outputs in question are all MP4 files from the same kind of camera movie, so the spherical uuid box is taken from `movie.layout` in each case. The expected SA3D box does not depend on length or bit rate, since it states only the order, the normalisation and the channel map. `esds` or `dOps` as the first child follows from the codec and the muxer. The QuickTime case keeps its empty `config`, which skips that one check as before.

The tests should now pin down one rule: an AAC or Opus movie made by any of these conversions has the input's video, four channels at 48000 Hz, and the spatial boxes in their places. For Opus it also has the ambisonic channel order, which FFmpeg derives from mapping family 2. The existing codec and stream-count assertions in the batch and odd-length tests stay, although the helper repeats them, because they guard the indexing on the lines beside them. No header has to change, since everything the helpers use is already included and called in this test.

@@ -57,58 +57,25 @@
     return tones;
 }
 
-struct EncodedCase {
-    const char* name;    // for the test's name
-    const char* audio;   // --audio, or "" for the container's default
-    const char* output;  // the output's file name
+// What an encoded output must hold, by codec and container.
+struct EncodedFormat {
+    const char* name;    // the codec's name for --audio
     AVCodecID codec;     // what FFmpeg must read
     const char* entry;   // the audio sample entry's type
     const char* config;  // the decoder configuration in front of SA3D (mp4 only)
     int frame;           // the codec's frame, in instants
 };
 
-void PrintTo(const EncodedCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class EncodedConversion : public ::testing::TestWithParam<EncodedCase> {};
-
-TEST_P(EncodedConversion, CarriesTheAmbisonicsCleanlyInOrderAndInSync) {
-    const EncodedCase& c = GetParam();
-    TempDir dir;
-    const fixture::CameraMovieOptions options = ToneMovie();
-    const testing::TestMovie movie = testing::MakeMovie(dir, "in.mp4", options);
-    const std::string output = dir.Path(c.output);
-    std::vector<std::string> arguments;
-    if (*c.audio != '\0') arguments = {"--audio", c.audio};
-    arguments.insert(arguments.end(), {movie.path, output});
-    const ProgramRun run = RunProgram(arguments, kEnglish);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(dir.Entries().size(), 2u) << "the temporary WAV must be gone";
-
-    // What FFmpeg reads: the codec, four channels, the video as it was.
-    const auto in = testing::ReadMediaPackets(movie.path);
-    const auto out = testing::ReadMediaPackets(output);
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].type, AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(out[1].type, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(out[1].codec, c.codec);
-    EXPECT_EQ(out[1].channels, 4);
-    EXPECT_EQ(out[1].sampleRate, 48000);
-    if (c.codec == AV_CODEC_ID_OPUS) {
-        // Channel mapping family 2: FFmpeg's "ambisonic 1".
-        EXPECT_EQ(out[1].channelOrder, AV_CHANNEL_ORDER_AMBISONIC);
-    }
-    ASSERT_FALSE(in.empty());
-    ASSERT_EQ(out[0].packets.size(), in[0].packets.size());
-    for (std::size_t i = 0; i < in[0].packets.size(); ++i) {
-        EXPECT_EQ(out[0].packets[i].data, in[0].packets[i].data) << i;
-    }
-
-    // The boxes: the camera's spherical uuid closes the video trak; SA3D
-    // with the identity map is the audio sample entry's last child, behind
-    // the codec's own configuration.
-    const auto bytes = ReadFileBytes(output);
+constexpr EncodedFormat kAacInMp4 = {"aac", AV_CODEC_ID_AAC, "mp4a", "esds", 1024};
+constexpr EncodedFormat kOpusInMp4 = {"opus", AV_CODEC_ID_OPUS, "Opus", "dOps", 960};
+constexpr EncodedFormat kAacInMov = {"aac", AV_CODEC_ID_AAC, "mp4a", "", 1024};
+
+// The boxes: the camera's spherical uuid closes the video trak; SA3D with
+// the identity map is the audio sample entry's last child, behind the
+// codec's own configuration.
+void ExpectSpatialBoxes(const std::string& path, const testing::TestMovie& movie,
+                        const EncodedFormat& format) {
+    const auto bytes = ReadFileBytes(path);
     const auto videoTrak = testing::FindBoxPath(bytes, "moov/trak#1");
     ASSERT_TRUE(videoTrak);
     const auto trakChildren =
@@ -119,7 +86,7 @@
     ASSERT_TRUE(stsd);
     const auto entry = testing::FindSampleEntry(bytes, *stsd);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->type, c.entry);
+    EXPECT_EQ(entry->type, format.entry);
     const uint32_t version = ReadBE16(&bytes[entry->offset + 16]);
     ASSERT_LE(version, 2u);
     const uint64_t fields[] = {36, 52, 72};
@@ -127,22 +94,77 @@
         testing::Children(bytes, entry->offset + fields[version], entry->offset + entry->size);
     ASSERT_GE(children.size(), 2u);
     EXPECT_EQ(children.back().type, "SA3D");
-    if (*c.config != '\0') {
+    if (*format.config != '\0') {
         // FFmpeg's MP4 muxer writes the decoder configuration, then btrt.
-        EXPECT_EQ(children.front().type, c.config);
+        EXPECT_EQ(children.front().type, format.config);
     }
     // Version 0, ambisonic type 0, order 1, ACN, SN3D, four channels, map 0 1 2 3.
     std::vector<uint8_t> identity = {0, 0, 0, 36, 'S', 'A', '3', 'D', 0, 0, 0, 0, 0, 1, 0, 0};
     AppendBE32(identity, 4);
     for (uint32_t channel = 0; channel < 4; ++channel) AppendBE32(identity, channel);
     EXPECT_EQ(testing::BoxBytes(bytes, children.back()), identity);
+}
+
+// What holds for an encoded output of any length and bit rate: FFmpeg reads
+// the codec, four channels and the video as it was, and the spatial boxes
+// are in their places.
+void ExpectEncodedMovie(const std::string& path, const testing::TestMovie& movie,
+                        const EncodedFormat& format) {
+    const auto in = testing::ReadMediaPackets(movie.path);
+    const auto out = testing::ReadMediaPackets(path);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].type, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(out[1].type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(out[1].codec, format.codec);
+    EXPECT_EQ(out[1].channels, 4);
+    EXPECT_EQ(out[1].sampleRate, 48000);
+    if (format.codec == AV_CODEC_ID_OPUS) {
+        // Channel mapping family 2: FFmpeg's "ambisonic 1".
+        EXPECT_EQ(out[1].channelOrder, AV_CHANNEL_ORDER_AMBISONIC);
+    }
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(out[0].packets.size(), in[0].packets.size());
+    for (std::size_t i = 0; i < in[0].packets.size(); ++i) {
+        EXPECT_EQ(out[0].packets[i].data, in[0].packets[i].data) << i;
+    }
+    ExpectSpatialBoxes(path, movie, format);
+}
+
+struct EncodedCase {
+    const char* name;      // for the test's name
+    const char* audio;     // --audio, or "" for the container's default
+    const char* output;    // the output's file name
+    EncodedFormat format;  // what the output must hold
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodedConversion : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedConversion, CarriesTheAmbisonicsCleanlyInOrderAndInSync) {
+    const EncodedCase& c = GetParam();
+    TempDir dir;
+    const fixture::CameraMovieOptions options = ToneMovie();
+    const testing::TestMovie movie = testing::MakeMovie(dir, "in.mp4", options);
+    const std::string output = dir.Path(c.output);
+    std::vector<std::string> arguments;
+    if (*c.audio != '\0') arguments = {"--audio", c.audio};
+    arguments.insert(arguments.end(), {movie.path, output});
+    const ProgramRun run = RunProgram(arguments, kEnglish);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(dir.Entries().size(), 2u) << "the temporary WAV must be gone";
+
+    // What FFmpeg reads, the video as it was, and the spatial boxes.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedMovie(output, movie, c.format));
 
     // The audio decoded back: as long as the input's (the encoder's priming
     // and padding signalled), aligned with it, clean, and in ACN order.
     const testing::DecodedAudio decoded = testing::DecodeAudio(output);
     ASSERT_EQ(decoded.channels, 4);
     EXPECT_GE(decoded.Instants(), kInstants);
-    EXPECT_LE(decoded.Instants() - kInstants, c.frame)
+    EXPECT_LE(decoded.Instants() - kInstants, c.format.frame)
         << "decoded " << decoded.Instants() << " instants of " << kInstants;
     const std::vector<int16_t> expected = ExpectedTones(options);
     for (int channel = 0; channel < 4; ++channel) {
@@ -177,13 +199,13 @@
     // The verification the conversion ran is codec-aware: it takes this
     // output for what it is and no other codec, and judges its length.
     const output::AudioCodec written =
-        c.codec == AV_CODEC_ID_OPUS ? output::AudioCodec::Opus : output::AudioCodec::Aac;
+        c.format.codec == AV_CODEC_ID_OPUS ? output::AudioCodec::Opus : output::AudioCodec::Aac;
     EXPECT_TRUE(output::VerifyOutput(output, {movie.path, kInstants, true, written}).ok);
     const auto asPcm = output::VerifyOutput(output, {movie.path, kInstants, true});
     EXPECT_FALSE(asPcm.ok);
     EXPECT_NE(asPcm.reason.find("not pcm_s16le"), std::string::npos) << asPcm.reason;
     const auto longer =
-        output::VerifyOutput(output, {movie.path, kInstants + 2 * c.frame, true, written});
+        output::VerifyOutput(output, {movie.path, kInstants + 2 * c.format.frame, true, written});
     EXPECT_FALSE(longer.ok);
     EXPECT_NE(longer.reason.find("sampling instants"), std::string::npos) << longer.reason;
 }
@@ -191,9 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, EncodedConversion,
     ::testing::Values(
-        EncodedCase{"AacInMp4ByDefault", "", "out.mp4", AV_CODEC_ID_AAC, "mp4a", "esds", 1024},
-        EncodedCase{"OpusInMp4", "opus", "out.mp4", AV_CODEC_ID_OPUS, "Opus", "dOps", 960},
-        EncodedCase{"AacInMov", "aac", "out.mov", AV_CODEC_ID_AAC, "mp4a", "", 1024}),
+        EncodedCase{"AacInMp4ByDefault", "", "out.mp4", kAacInMp4},
+        EncodedCase{"OpusInMp4", "opus", "out.mp4", kOpusInMp4},
+        EncodedCase{"AacInMov", "aac", "out.mov", kAacInMov}),
     [](const ::testing::TestParamInfo<EncodedCase>& param) { return param.param.name; });
 
 // The edit list must hide the priming and the padding to the instant: a
@@ -205,11 +227,13 @@
         const std::string name = "in" + std::to_string(instants) + ".mp4";
         const testing::TestMovie movie =
             testing::MakeMovie(dir, name, testing::SmallMovie(instants));
-        for (const char* codec : {"aac", "opus"}) {
+        for (const EncodedFormat& format : {kAacInMp4, kOpusInMp4}) {
+            const std::string codec = format.name;
             SCOPED_TRACE(std::to_string(instants) + " " + codec);
             const std::string output = dir.Path(std::to_string(instants) + codec + ".mp4");
             const ProgramRun run = RunProgram({"--audio", codec, movie.path, output}, kEnglish);
             ASSERT_EQ(run.status, 0) << run.out << run.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectEncodedMovie(output, movie, format));
             const auto streams = testing::ReadMediaPackets(output);
             ASSERT_EQ(streams.size(), 2u);
             // The presentation starts at 0 (the priming is before it) and
@@ -223,7 +247,7 @@
             // decoded audio is the input's and at most one frame more.
             const int64_t decoded = testing::DecodeAudio(output).Instants();
             EXPECT_GE(decoded, instants);
-            EXPECT_LE(decoded, instants + 1024);
+            EXPECT_LE(decoded, instants + format.frame);
         }
     }
 }
@@ -272,10 +296,13 @@
     options.tonesOnly = true;
     const testing::TestMovie movie = testing::MakeMovie(dir, "in.mp4", options);
     auto audioBytes = [&dir, &movie](const std::vector<std::string>& audio,
-                                     const std::string& name) {
+                                     const std::string& name, const EncodedFormat& format) {
+        SCOPED_TRACE(name);
         std::vector<std::string> arguments = audio;
         arguments.insert(arguments.end(), {movie.path, dir.Path(name)});
         EXPECT_EQ(RunProgram(arguments, kEnglish).status, 0) << name;
+        // Whatever the rate, the movie around the audio is the same.
+        EXPECT_NO_FATAL_FAILURE(ExpectEncodedMovie(dir.Path(name), movie, format));
         const auto streams = testing::ReadMediaPackets(dir.Path(name));
         uint64_t total = 0;
         if (streams.size() == 2) {
@@ -285,15 +312,15 @@
     };
     // AAC keeps to its rate: four seconds at 512 kb/s (the default) are
     // about 256 kB, at 256 kb/s about 128 kB.
-    const double aac512 = audioBytes({}, "aac512.mp4");
-    const double aac256 = audioBytes({"--audio-bitrate", "256k"}, "aac256.mp4");
+    const double aac512 = audioBytes({}, "aac512.mp4", kAacInMp4);
+    const double aac256 = audioBytes({"--audio-bitrate", "256k"}, "aac256.mp4", kAacInMp4);
     EXPECT_NEAR(aac512, 256000.0, 256000.0 * 0.15);
     EXPECT_NEAR(aac256, 128000.0, 128000.0 * 0.15);
     // libopus spends what it needs around its target (variable rate), but
     // a quarter of the rate must show.
-    const double opus512 = audioBytes({"--audio", "opus"}, "opus512.mp4");
+    const double opus512 = audioBytes({"--audio", "opus"}, "opus512.mp4", kOpusInMp4);
     const double opus128 =
-        audioBytes({"--audio", "opus", "--audio-bitrate", "128k"}, "opus128.mp4");
+        audioBytes({"--audio", "opus", "--audio-bitrate", "128k"}, "opus128.mp4", kOpusInMp4);
     EXPECT_LT(opus128, opus512 * 0.6);
 }
 
@@ -306,6 +333,7 @@
     const auto opusOut = testing::ReadMediaPackets(dir.Path("opus/A.mp4"));
     ASSERT_EQ(opusOut.size(), 2u);
     EXPECT_EQ(opusOut[1].codec, AV_CODEC_ID_OPUS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedMovie(dir.Path("opus/A.mp4"), movie, kOpusInMp4));
 
     const ProgramRun mp4 =
         RunProgram({"-o", dir.Path("mp4"), "--format", "mp4", movie.path}, kEnglish);
@@ -313,6 +341,7 @@
     const auto mp4Out = testing::ReadMediaPackets(dir.Path("mp4/A.mp4"));
     ASSERT_EQ(mp4Out.size(), 2u);
     EXPECT_EQ(mp4Out[1].codec, AV_CODEC_ID_AAC);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedMovie(dir.Path("mp4/A.mp4"), movie, kAacInMp4));
 
     const ProgramRun pcm = RunProgram(
         {"-o", dir.Path("pcm"), "--format", "mp4", "--audio", "pcm", movie.path}, kEnglish);
